When booking a payment in the payment dialog fails, the user sees one message and nothing else remains. The message does not say which order, choice or amount was involved, and errors that followed the first one are lost. A failed booking should leave a diagnostic record with these details on the program's error output. What the user sees must stay the same, and mistyped dates or account numbers should not be recorded.

At the end of btnOKClick, bucheZahlung runs inside a try block whose handler catches EFehler, passes fehler.meldung() to zeigeFehler and returns. Once the box is closed, nothing remains of the failure. The message is whatever the lower layer raised, so it probably names neither the order nor the amount. EFehler can also carry folgeFehler(), the errors that followed the first one. Its header says they are reported together with that error, but this handler never looks at them.

The record belongs on the error output, through dialoge().protokolliere, which uDialogDienst.h describes as the place for failures that no box can tell. The follow-up errors are exactly that. I considered adding the details to the text of the box, but that would change what the user reads and put technical data in front of someone who only needs the reason. A second box would be worse. Both uDialogDienst.h and uFehler.h are already included, so no new include is needed.

The existing handler also receives errors from the lines before the booking: an account that keinGueltigerIntegerwert rejects and, probably, a date that cannot be read. Those are typing mistakes which the box explains fully, and recording them would only add noise. Catching EConvertError separately would not divide the cases cleanly, because a conversion error from inside bucheZahlung deserves a record. I therefore wrap only the bucheZahlung call in its own try block, write the record there and rethrow with a plain throw. The outer handler then receives the same exception and shows the same message. The record is also written before the box opens, so it exists even if the program is ended while the box is still waiting.

Take order 17 with "teilbezahlt", a payment of 5000 cents and a failure whose message is "Datenbank gesperrt". Today the box shows "Datenbank gesperrt" and that is all. Afterwards the box shows the same text, and with German number settings the error output receives "Fehler beim Buchen der Zahlung: Auftrag 17, teilbezahlt, Zahlung 50,00: Datenbank gesperrt". If one follow-up error says "Liste nicht aktualisiert", a second line reads "Folgefehler: Liste nicht aktualisiert". An account of "12a" still produces only the box. An empty payment field is recorded as "leer" rather than 0,00, because the booking treats these two cases differently.

Follow-up errors are stored as std::exception_ptr, so each has to be rethrown to get at its text. EFehler gives its meldung(), any other std::exception its what(), and anything else is recorded as an unknown error, so that reading one of them cannot replace the original failure. I leave the customer's name out of the record, since the order id is enough to find the case. A test with a scripted dialog service should pin down that a failing booking gives one record and one unchanged error box, that follow-up errors appear in the record, and that an invalid account gives no record.

@@ -61,6 +61,34 @@
     feld->setReadOnly(nurLesen);
     feld->setAlignment(Qt::AlignRight);
     return feld;
+}
+
+// Writes a failed booking to the program's error output: the order, the choice and the payment,
+// then the message and the errors that followed it, which the error box does not show.
+void protokolliereBuchungsfehler(qint64 auftragId, const TZahlungsBuchung& buchung, const EFehler& fehler)
+{
+    QString wahl = QStringLiteral("teilbezahlt");
+    if (buchung.wahl == TZahlungsWahl::Bezahlt)
+        wahl = QStringLiteral("bezahlt");
+    else if (buchung.wahl == TZahlungsWahl::Ausgleichen)
+        wahl = QStringLiteral("bezahlt + ausgleichen");
+    const QString zahlung = buchung.betragLeer ? QStringLiteral("leer") : betragZuText(buchung.eingabe.zahlung);
+    QString text = QStringLiteral("Fehler beim Buchen der Zahlung: Auftrag %1, %2, Zahlung %3: %4")
+                       .arg(QString::number(auftragId), wahl, zahlung, fehler.meldung());
+    for (const std::exception_ptr& folge : fehler.folgeFehler()) {
+        QString meldung = QStringLiteral("unbekannter Fehler");
+        try {
+            std::rethrow_exception(folge);
+        } catch (const EFehler& weiterer) {
+            meldung = weiterer.meldung();
+        } catch (const std::exception& weiterer) {
+            meldung = QString::fromUtf8(weiterer.what());
+        } catch (...) {
+            // Carries no text: it stays the unknown error.
+        }
+        text += QStringLiteral("\nFolgefehler: ") + meldung;
+    }
+    dialoge().protokolliere(text);
 }
 
 }  // namespace
@@ -652,7 +680,14 @@
         // With no kind chosen, 0 is booked.
         buchung.bezahltwie = cmbZahlungsart->currentIndex() < 0 ? 0 : cmbZahlungsart->currentData().toInt();
         buchung.bezahltwo = cmbBezahltAuf->currentText();
-        bucheZahlung(*DBase, m_auftrag, buchung);
+        try {
+            bucheZahlung(*DBase, m_auftrag, buchung);
+        } catch (const EFehler& fehler) {
+            // Only a failed booking is recorded, not a mistyped date or account; the box below
+            // shows the message in either case.
+            protokolliereBuchungsfehler(m_auftrag.id, buchung, fehler);
+            throw;
+        }
     } catch (const EFehler& fehler) {
         zeigeFehler(fehler.meldung());
         return;
